The --range option only takes plain numbers in degrees C. Someone whose limits are in Fahrenheit or kelvin has to convert both ends by hand, and 68F:104F is refused as malformed. Let --range accept C, F or K, in either case, directly after a number. A unit after HI alone should hold for both ends, and the two ends may carry different units. A unit after LO alone should be a usage error, because it leaves HI ambiguous. The resulting range stays in degrees C, bare numbers keep their meaning, and the malformed-range message should mention units.

parseTemperatureRange splits the option text at a colon and passes each half to parseFiniteFloat, which demands that strtod uses up the whole half. That rule is right for rejecting junk such as 20x, but it also rejects a unit letter. For 68F:104F, strtod reads 68 and stops at the F, so end is not at the end of the text and the user is told to write LO:HI in degrees C. The tool understands the number and knows which unit it wants, yet it leaves the arithmetic to the user.

The conversion belongs in this parsing step and nowhere later. TemperatureRange is documented as the temperatures that the palette spans, and the file's opening comment says that the scale answers from that range alone. If both ends are in degrees C by the time the struct is returned, ColourScale needs no notion of units. The false-colour image code calls fraction and ticks on the scale, and it keeps working with degrees C as before.

The alternative is to convert inside parseFiniteFloat, one half at a time, and keep returning a float. That works for 68F:104F, but not for 68:104F, where the low end must know the unit of the high end. Treating that bare 68 as degrees C would give a range from 68 to 40 and a puzzling complaint about the order. Worse, 10:104F would silently become 10 to 40 degrees C. So the parser has to report the number and its unit separately, and the conversion has to wait until both ends are known.

The rule for a shared unit then follows normal writing: a unit after HI covers a bare LO. The opposite case, 68F:104, is less clear. HI could be meant in Fahrenheit or in the default degrees C, and these give 40 and 104 respectively. I prefer to refuse it with its own message, since a wrong guess would only show up as odd colours in the image. When both ends have a unit, each is converted by its own, so 20C:104F is a valid way to write 20 to 40.

Reading the letter after strtod, instead of stripping it from the text beforehand, matters for hexadecimal input. strtod accepts 0x1F and consumes the F as a digit, so today that text means 31. If I cut off a trailing F first, it would turn into 1 degree Fahrenheit. By looking only at what strtod leaves over, 0x1F is still consumed whole and still means 31 degrees C.

The leftover check needs one guard that the old comparison gave for free. With text F, strtod converts nothing, returns 0 and leaves end at begin. Exactly one character then remains and it is a valid unit letter, so without a further test F would pass as 0 degrees Fahrenheit. I therefore reject end == begin explicitly. Anything longer than one letter after the number, such as 20FF, is refused, and so is a single character that is not a unit, as in 20x.

The float limit has to move as well. At present, a double such as 1e39 is refused before the cast, and that protection must apply to the value that is actually cast. I check the magnitude after conversion to degrees C, just before the cast. For a Fahrenheit number close to the largest double, the multiplication by 5 can overflow to infinity, and the same comparison catches that, since infinity is greater than the float maximum. A bare 1e39 still ends in the malformed-range message. The ERANGE and isfinite tests stay with strtod, where they apply to the number as written.

Converting in double and casting once also keeps the results clean. For 68:104F the present lines refuse the high half. Under the new lines, LO takes the Fahrenheit unit, (68 - 32) * 5 / 9 gives 20, (104 - 32) * 5 / 9 gives 40, and the range is 20 to 40. For 20:40 both units are absent, so the numbers pass through unchanged and the result is the same 20 to 40 as today.

The ordering check stays on the floats and now sees converted values, which is the only comparison that makes sense with mixed units. In 30C:80F the written numbers rise, but 80 degrees Fahrenheit is about 26.7 degrees C, so LO is not below HI and the range must be refused. The comment there should say that the comparison is made in degrees C, while its example of two ends that round to 20 remains true.

The malformed-range message is how a user learns the syntax, so it should mention the units. I keep its present wording as the start and append the new form, in case a test or a script matches the existing text. Help text for the option probably lives elsewhere and may deserve a mention of units later, but nothing here depends on it.

Tests should pin down 68F:104F, 68:104F and 20C:104F, all giving 20 to 40, a kelvin range such as 293.15:313.15K giving the same within float tolerance, and a lower-case letter. The refusals worth testing are 68F:104, 30C:80F, F:40F, 20:40x and 20:1e39. One more case, 20:0x1F, should still give a high end of 31, because that is the input a careless suffix check would break.

@@ -2,7 +2,8 @@
  * Maps temperatures to palette steps and chooses the labelled values beside the colour bar. A
  * range comes from option text or from measured extremes, and the scale built on it answers from
  * that range alone. Low must lie below high, since the fraction divides by their difference and
- * the tick step takes its logarithm.
+ * the tick step takes its logarithm. A range is always held in degrees C: option text in another
+ * unit is converted as it is read.
  */
 #include "irtemp_cli/colour_scale.h"
 
@@ -20,19 +21,57 @@
 
 namespace {
 
-bool parseFiniteFloat(const std::string& text, float& value) {
+// The unit written after a number, NONE for a bare number.
+enum class Unit { NONE, CELSIUS, FAHRENHEIT, KELVIN };
+
+bool unitFromLetter(char letter, Unit& unit) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      unit = Unit::CELSIUS;
+      return true;
+    case 'F':
+    case 'f':
+      unit = Unit::FAHRENHEIT;
+      return true;
+    case 'K':
+    case 'k':
+      unit = Unit::KELVIN;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a finite number and the unit letter that may follow it. The number is not yet converted.
+bool parseTemperature(const std::string& text, double& value, Unit& unit) {
   if (text.empty()) return false;
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const double d = std::strtod(begin, &end);
-  // The whole text must be used up, so "20x" fails. A double such as 1e39 is finite but beyond a
-  // float, and is refused before the cast.
-  if (end != begin + text.size() || errno == ERANGE || !std::isfinite(d) ||
-      std::fabs(d) > std::numeric_limits<float>::max()) {
-    return false;
-  }
-  value = static_cast<float>(d);
+  // Without the first test a lone "F" would read as 0 degrees F.
+  if (end == begin || errno == ERANGE || !std::isfinite(d)) return false;
+  // Only one unit letter may be left over, so "20x" fails. It is looked for after strtod, which
+  // takes the F of a hexadecimal "0x1F" as a digit.
+  const char* const stop = begin + text.size();
+  unit = Unit::NONE;
+  if (end != stop && (end + 1 != stop || !unitFromLetter(*end, unit))) return false;
+  value = d;
+  return true;
+}
+
+double toCelsius(double value, Unit unit) {
+  if (unit == Unit::FAHRENHEIT) return (value - 32.0) * 5.0 / 9.0;
+  if (unit == Unit::KELVIN) return value - 273.15;
+  return value;
+}
+
+// A double such as 1e39 is finite but beyond a float, and is refused before the cast.
+bool toFloatCelsius(double value, Unit unit, float& celsius) {
+  const double d = toCelsius(value, unit);
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  celsius = static_cast<float>(d);
   return true;
 }
 
@@ -44,12 +83,24 @@
   // The separator is the first colon after the first character, so that a
   // negative low end ("-20:40") is read whole.
   const size_t colon = text.find(':', 1);
+  const std::string malformed = "--range '" + text +
+                                "': expected LO:HI in degrees C, e.g. 20:40, or with a unit C, F or K, e.g. 68:104F";
+  double low = 0.0;
+  double high = 0.0;
+  Unit lowUnit = Unit::NONE;
+  Unit highUnit = Unit::NONE;
+  if (colon == std::string::npos || !parseTemperature(text.substr(0, colon), low, lowUnit) ||
+      !parseTemperature(text.substr(colon + 1), high, highUnit)) {
+    failUsage(malformed);
+  }
+  // A unit after HI holds for a bare LO too. After LO alone it would leave HI in doubt.
+  if (lowUnit != Unit::NONE && highUnit == Unit::NONE) {
+    failUsage("--range '" + text + "': a unit after LO needs a unit after HI");
+  }
+  if (lowUnit == Unit::NONE) lowUnit = highUnit;
   TemperatureRange r;
-  if (colon == std::string::npos || !parseFiniteFloat(text.substr(0, colon), r.low) ||
-      !parseFiniteFloat(text.substr(colon + 1), r.high)) {
-    failUsage("--range '" + text + "': expected LO:HI in degrees C, e.g. 20:40");
-  }
-  // Compared as floats: "20:20.0000001" is refused because both ends round to 20.
+  if (!toFloatCelsius(low, lowUnit, r.low) || !toFloatCelsius(high, highUnit, r.high)) failUsage(malformed);
+  // Compared in degrees C and as floats: "20:20.0000001" is refused because both ends round to 20.
   if (!(r.low < r.high)) failUsage("--range '" + text + "': LO must be below HI");
   return r;
 }
